The test for appending a buffer's own bytes during growth would still pass if the growth lost track of where in the block the source starts, because that source starts at offset 0. It should catch that mistake, and also a wrong result when source and destination overlap, since either would silently corrupt data.

The test trims the capacity to 10 and then appends the buffer to itself, passing GetDataPtr() as the source. The growth has to find the source again in the possibly moved block, and PutData does this by remembering the offset of the source. Here that offset is 0, so an implementation that forgot it and read from the start of the new block would produce the same "01234567890123456789". The later PutData call does read from offset 2, but its end, 18, is below the used size of 20, so it needs no growth. Its source, offsets 2 to 4, is also well apart from its destination, offsets 15 to 17, so overlap is not exercised either.

I keep both existing steps and continue from the buffer they leave, "01234567890123423489". Trimming the capacity to 20 forces another growth, and appending 5 bytes from offset 13 must add "34234". With the offset lost, the append would add "01234", and the comparison would fail. Replacing the first append with one from an interior offset would also work, but it would give up the case where the whole buffer is doubled.

For the overlap, I copy the first 6 bytes to offset 2, within the capacity. The correct start of the result is "01012345", while a byte-by-byte forward copy would give "01010101". PutData uses memmove, so the correct result is what the program gives today, and the step guards against a switch to a copy that does not allow overlap.

Both growth steps rely on the trim really leaving no spare room. If SetAllocatedSize rounded its argument up, the appends could fit without growing and the test would quietly lose its point. I therefore assert the capacity after each trim, 10 and then 20. I do not compare block pointers after the growth, because the memory manager may extend a block in place, and the content has to be right in either case.

@@ -112,14 +112,27 @@
   Buffer buffer;
   ASSERT_TRUE(buffer.AddData("0123456789", 10));
   // Trimming the capacity to the 10 used bytes forces the next append to grow while its source
-  // lies in the old block.
+  // lies in the old block. This source starts at offset 0, so it cannot show whether the growth
+  // keeps the offset of the source; the append from offset 13 below does.
   ASSERT_TRUE(buffer.SetAllocatedSize(10));
+  ASSERT_EQ(buffer.GetAllocatedSize(), 10u);
   ASSERT_TRUE(buffer.AddData(buffer.GetDataPtr(), buffer.GetDataSize()));
   EXPECT_EQ(Content(buffer), "01234567890123456789");
   // The source is again inside the buffer: the bytes "234" from offset 2 replace "567" at offset
   // 15. The end, 18, is below the size of 20, so the size does not change.
   ASSERT_TRUE(buffer.PutData(15, static_cast<const char*>(buffer.GetDataPtr()) + 2, 3));
   EXPECT_EQ(Content(buffer), "01234567890123423489");
+  // With the capacity trimmed to the 20 used bytes, this append grows too. Its source must be read
+  // from offset 13 of the new block, which gives "34234"; the start of the block would give
+  // "01234".
+  ASSERT_TRUE(buffer.SetAllocatedSize(20));
+  ASSERT_EQ(buffer.GetAllocatedSize(), 20u);
+  ASSERT_TRUE(buffer.AddData(static_cast<const char*>(buffer.GetDataPtr()) + 13, 5));
+  EXPECT_EQ(Content(buffer), "0123456789012342348934234");
+  // Source and destination overlap: the bytes at offsets 0 to 5 go to offsets 2 to 7. A forward
+  // copy byte by byte would write "010101" there instead of "012345".
+  ASSERT_TRUE(buffer.PutData(2, buffer.GetDataPtr(), 6));
+  EXPECT_EQ(Content(buffer), "0101234589012342348934234");
 }
 
 TEST(VMemoryBuffer, PutDataWritesAtAnOffset) {
